When two engine devices are alive, their scene file caches get mixed up. A file loaded through the older device's CResFileManager takes its parent and effect files from the newer manager. A file unloaded from the older cache looks for its dependencies in the newer one, so they stay behind. Once the newer device is destroyed, getInstance answers null although the older device still exists, and its files can no longer be loaded properly. Loading and unloading should stay within the manager they were started on, and getInstance should answer the newest manager still alive.

CResFileManager::getInstance answers one global pointer, g_instance. The constructor sets it to the new manager, and the destructor sets it to null if it still names the manager being destroyed. With one device this is enough. CDevice creates a manager for itself, however, so a second device brings a second manager, and the single pointer then describes the wrong one in several situations.

The first situation is a load. CResFile opens its database through getInstance, and the reading code loads the parent file through getInstance as well. Neither is told which manager started the load. If loadFile runs on the older manager, the nested work goes to the newer one, with that manager's map, file system and archive settings.

The second situation is removal. The file's destructor calls unloadByRoot on whatever getInstance answers, to let go of dependencies that only the cache still holds. When removeEntry or unloadUnused runs on the older manager, that call reaches the newer manager. The newer manager does not hold those files, so they remain in the older map until something else clears them out.

The third situation is destruction. When the newest manager goes away, g_instance becomes null and nothing puts the older manager back. The header describes getInstance as answering the manager of the engine device that exists, and null only without one, so this breaks its stated contract. The reading code loads a parent only if getInstance gives a manager, so a file that needs one probably ends up refused.

Take managers first and second, built in that order, and a file "level.bdae" whose parent is "base.bdae". Today first->loadFile("level.bdae", true, -1) stores "level.bdae" in first, but the parent request goes to second, and "base.bdae" lands in second's map. With the change, getInstance answers first for the whole load, so both files are in first and second stays empty.

Now destroy second and ask getInstance. Today the destructor finds g_instance == this, stores nullptr, and the answer stays null although first is alive. With the change, the destructor takes second out of the list of live managers, releases its files, and then sets g_instance to the last manager left in the list, which is first. If first is destroyed too, the list is empty and the answer is null, as it is today.

The direct remedy for the first two situations would be to hand the manager to CResFile and let it use that one. That changes the constructor and the destructor of another class, and the static reading function too. The calls I want to steer all happen on the thread that is inside loadFile, removeEntry or unloadUnused, so it is enough that getInstance knows which manager is at work on the calling thread. That keeps every signature as it is.

I therefore use a thread_local pointer, set and restored by a small scope object called CWorkingManager. Swapping g_instance itself for the duration of a load would be shorter, but g_instance is shared by all threads, so another thread working with the newer device would suddenly be sent to the older one. The scope object remembers the previous value instead of resetting to null, because loads nest and an inner load must not end the outer one's scope.

The position of the scope matters as much as its existence. In loadFile it has to come right after the write lock and before any local that owns a file. Locals are destroyed in reverse order, so a refused file or a replaced one is then destroyed while getInstance still answers this manager. In removeEntry it stands before removed for the same reason. In unloadUnused it stands outside the loop, so the files of each round are released inside it.

For destruction I need to know which managers are alive, and one previous pointer per manager is not sufficient, since devices can be destroyed in any order. A list of live managers in order of construction handles that. Destroying an older manager removes it from the middle and leaves g_instance alone, because wasCurrent is false. The list itself is allocated once and never freed: a manager owned by a static object may be destroyed at program exit after an ordinary static vector has already gone.

The destructor has a detail worth keeping. Its comment says that when this was the current instance, the files' destructors find no manager and do not try to unload from a cache that is going away. If I restored the older manager first, those destructors would take its write lock and search its map for files it does not hold. So g_instance is still null while files.clear() runs, and the older manager is installed only afterwards.

With a single manager nothing changes for callers. During its loads and removals the thread-local pointer and g_instance name the same object, and outside them getInstance falls back to g_instance. Threads not inside such an operation also see g_instance as before. The list is read and written only while a manager is built or destroyed, without a lock, which is the same assumption the plain global pointer already makes about when devices come and go.

One visible difference goes beyond loading. After the newest manager is destroyed, code that holds on to one of its files and asks getInstance gets the older manager instead of null. When such a file is finally destroyed, its destructor may ask the older cache to drop dependencies it never held. That should come to nothing, because unloadByRoot compares roots, and a root names its image as well as a place in it.

Tests should build two managers and cover each situation. A load through the older one must leave the parent file in the older cache and absent from the newer one. Unloading a file from the older cache must also drop an effect file that only this file used. Destroying the newer manager must make getInstance answer the older, and destroying the older first must leave the newer in place. A refused load should be followed by a check that getInstance answers the newest manager again, which pins down that the scope restores its value on the early returns.

@@ -5,6 +5,9 @@
  * the write lock is taken repeatedly by one thread and m_loading records the names in progress.
  * Removal goes by the count: 1 means that only the map holds the file. An entry leaves the map
  * before its file is destroyed, because that destructor can call back into the cache.
+ * Files reach their cache through getInstance. Each device has a manager, so several can be alive:
+ * a manager that loads or removes files is the one getInstance answers on that thread meanwhile,
+ * which keeps parent and effect files in the same cache as the file that needs them.
  */
 #include "vantor/collada/CResFileManager.h"
 
@@ -22,9 +25,35 @@
 
 namespace {
 
-// The manager built last is the current one; a destroyed manager clears this only if it still
-// points to itself.
+// Every manager alive, oldest first; only the constructor and the destructor use the list. It is
+// never freed, so that a manager owned by a static object can still leave it at program exit.
+std::vector<CResFileManager*>& liveManagers() {
+    static auto* const managers = new std::vector<CResFileManager*>;
+    return *managers;
+}
+
+// The manager built last among those alive, or null without one. It is null as well while the
+// manager it named releases its files in its destructor.
 CResFileManager* g_instance = nullptr;
+
+// The manager that is loading or removing files on this thread, or null. It goes before g_instance,
+// and other threads do not see it.
+thread_local CResFileManager* t_workingManager = nullptr;
+
+// Makes a manager the one that getInstance answers on this thread until the scope ends. Files read
+// or destroyed inside the scope then find their parent and effect files in that manager's cache.
+class CWorkingManager {
+public:
+    explicit CWorkingManager(CResFileManager* manager) : m_previous(t_workingManager) { t_workingManager = manager; }
+    // Loads nest, so the manager of the outer scope comes back rather than null.
+    ~CWorkingManager() { t_workingManager = m_previous; }
+    // A copy would restore the previous manager a second time, possibly too late.
+    CWorkingManager(const CWorkingManager&) = delete;
+    CWorkingManager& operator=(const CWorkingManager&) = delete;
+
+private:
+    CResFileManager* const m_previous;
+};
 
 void reportMissingFile(const char* name) {
     bkf::Printf("- Error - File not found   -");
@@ -51,11 +80,16 @@
 
 CResFileManager::CResFileManager(CDevice* device) : m_device(device) {
     m_lock.Init();
+    liveManagers().push_back(this);
     g_instance = this;
 }
 
 CResFileManager::~CResFileManager() {
-    if (g_instance == this) {
+    // Devices can go in any order, so this manager may stand anywhere in the list.
+    std::vector<CResFileManager*>& managers = liveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    const bool wasCurrent = g_instance == this;
+    if (wasCurrent) {
         g_instance = nullptr;
     }
     // Files still held elsewhere live on without the cache.
@@ -65,10 +99,15 @@
     // away.
     files.swap(m_files);
     files.clear();
+    // Only now does the newest of the remaining managers take over: the files released above have
+    // nothing to look for in its cache.
+    if (wasCurrent && !managers.empty()) {
+        g_instance = managers.back();
+    }
 }
 
 CResFileManager* CResFileManager::getInstance() {
-    return g_instance;
+    return t_workingManager != nullptr ? t_workingManager : g_instance;
 }
 
 io::IFileSystem* CResFileManager::getFileSystem() const {
@@ -119,6 +158,10 @@
         }
     }
     bkf::ScopedWriteLock hold(m_lock);
+    // Reading and post-processing ask getInstance for the cache of the parent and effect files, and
+    // so does the destructor of a refused or replaced file. Declared before any of those files, this
+    // outlives them all.
+    const CWorkingManager working(this);
     // Another thread may have loaded it meanwhile.
     if (const FileMap::iterator found = findEntry(key, variant); found != m_files.end()) {
         return found->second;
@@ -215,6 +258,9 @@
         }
         result = ERFU_REMOVED_IN_USE;
     }
+    // The dependencies lie in this cache, which need not be the newest manager's. Declared before
+    // the file, so that the file is destroyed first.
+    const CWorkingManager working(this);
     // The file leaves the map before it is released: its destructor may unload its dependencies.
     const Ptr<CResFile> removed = std::move(entry->second);
     m_files.erase(entry);
@@ -242,6 +288,9 @@
 
 int32_t CResFileManager::unloadUnused() {
     bkf::ScopedWriteLock hold(m_lock);
+    // The files of every round are destroyed inside this scope, so that their destructors call back
+    // into this cache and not into a newer manager's.
+    const CWorkingManager working(this);
     int32_t removed = 0;
     // Releasing a file can leave its parent and dependencies held only by the cache: repeat until
     // nothing more goes.
